The CustomDataObject tests cover SetData only where it refuses a medium because release is FALSE. Nothing checks what happens when the object takes a medium over, so a leaked, doubly freed or shared block would go unnoticed. Please cover that ownership: requests get copies, a replaced medium is freed and its format is no longer offered, and the last medium is freed with the object. The refusal case should also show that the borrowed content and the stored id survive. The replacement test should not depend on another test having registered "ListViewItem" first.

The one SetData call in these tests passes FALSE for release and expects E_NOTIMPL. That is the less interesting half of the contract. CustomDataObject documents that with release TRUE it takes over the medium and releases what it held before, and the tests say nothing about that. Ownership of global memory is where a data object most easily goes wrong, because a leak or a block shared with the caller does not change the value that comes back from GetData.

The platform makes ownership easy to observe. Global memory handles are looked up in a table and never reused, and GlobalSize gives 0 for a dead handle. So a test can keep the raw handle, let the object do its work and then ask for the size: 4 means the block with the id is alive, and 0 means it was freed. On a system that recycles handles this check would be unreliable, so a short comment in the test should state why it holds here.

The new test hands over a medium with id 11 under the "ListViewItem" format and expects S_OK. A GetData call must then return a medium whose hGlobal differs from the original handle and whose id is 11. After the test releases that copy, GlobalSize of the original must still be 4. If GetData returned the stored handle itself, the inequality check would fail, and the release would also drop the size to 0.

Next comes a second medium with id 22, this time under CF_HDROP. Using another clipboard format makes the replacement visible in two ways: the first handle must now have size 0, and QueryGetData for the old format must return DV_E_FORMATETC. GetData for CF_HDROP must give 22. An object that swapped the block but kept the old format descriptor would pass a test that used the same format twice, so I prefer the two formats. CF_HDROP also avoids registering an extra name in the process-wide registry, where it could affect other tests.

The last step drops the only reference by assigning nullptr to the ComPtr, and then expects size 0 for the second handle. The reference count starts at 1 and Adopt takes that reference over without adding one, so the assignment destroys the object. The destructor is declared in the class but its body is not described there. That it releases the stored medium is an inference, though a strong one, since nobody else owns the block by then.

The handles have to be copied out of the mediums before SetData is called. The contract does not say whether the caller's STGMEDIUM is cleared when the object takes it over, and the test should not depend on either answer. For the same reason it does not assert anything about the fields of the medium it handed over. It only follows the block through the saved handle.

The refusal case is also weaker than it looks. Today borrowed gets a fresh GMEM_FIXED block of 4 bytes whose content is never set, and after the refusal only the size is checked. An object that overwrote those bytes would still pass. If the block holds the id 3 instead, the test can read 3 back from it as well as seeing 4 bytes. The test should then ask the object for its data again and expect 2, the id stored before the refused call. An implementation that dropped its own medium first and only then looked at the release flag would fail there.

That test has a second weakness. It calls SetItemId and LookupFormat for "ListViewItem" without registering the name, while the first test does register it. LookupFormat gives format 0 for an unknown name. Run alone, the test would therefore probably store and request format 0 on both sides and pass without exercising the registered format. Registering the name before the first SetItemId fixes this. It must come before, since registering between the store and the lookup could leave the stored format at 0 and the requested one nonzero. The registry registers a name only once, so repeating the call is harmless.

Three mediums need the same preparation: allocate a block, copy an id into it and set tymed to TYMED_HGLOBAL. I put that into one small function beside ReadId, which is its natural counterpart. It allocates with GMEM_MOVEABLE and goes through GlobalLock, as the reading side does. Since borrowed uses it too, its block changes from fixed to moveable, which has no bearing on a refusal. The function takes a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered putting the takeover steps into the existing replacement test, but its name and flow are about item ids and a refused medium, and a failure there would be harder to read. A separate test keeps the lifetime of each block in one sequence. The comment at the top should also state the ownership rule, because at present it speaks only of what the caller frees. No production code changes, and the existing size and E_NOTIMPL checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that CustomDataObject offers a stored item id only for the format registered under its
  * name, handing out a four-byte HGLOBAL copy on each GetData. It also checks that FormatRegistry
- * recognises a data object that offers a registered format. The tests follow the standard OLE
- * medium rules, so the caller frees what GetData returns with ReleaseStgMedium.
+ * recognises a data object that offers a registered format. A medium handed over with SetData
+ * belongs to the object, which frees it when another medium replaces it or the object goes. The
+ * tests follow the standard OLE medium rules, so the caller frees what GetData returns with
+ * ReleaseStgMedium.
  */
 #include "Platform/Ole/StorageMedium.h"
 #include "Views/CustomDataObject.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Platform;
@@ -24,6 +27,17 @@
     std::memcpy(&id, GlobalLock(medium.hGlobal), sizeof id);
     GlobalUnlock(medium.hGlobal);
     return id;
+}
+
+// Makes a medium whose new HGLOBAL block holds the id; the test hands it over or frees it.
+STGMEDIUM MakeIdMedium(std::uint32_t id)
+{
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof id);
+    std::memcpy(GlobalLock(medium.hGlobal), &id, sizeof id);
+    GlobalUnlock(medium.hGlobal);
+    return medium;
 }
 
 TEST(CustomDataObject, AnItemIdComesBackAsACopyForTheMatchingFormatOnly)
@@ -71,6 +85,7 @@
 TEST(CustomDataObject, ANewItemIdReplacesTheOldAndAMediumItCannotOwnIsRefused)
 {
     auto data = ComPtr<CustomDataObject>::Adopt(new CustomDataObject);
+    FormatRegistry::Instance().RegisterFormat(L"ListViewItem");
     data->SetItemId(1, L"ListViewItem");
     data->SetItemId(2, L"ListViewItem");
     FORMATETC format = FormatRegistry::Instance().LookupFormat(L"ListViewItem");
@@ -79,14 +94,52 @@
     EXPECT_EQ(ReadId(medium), 2u);
     ReleaseStgMedium(&medium);
 
-    STGMEDIUM borrowed;
-    borrowed.tymed = TYMED_HGLOBAL;
-    borrowed.hGlobal = GlobalAlloc(GMEM_FIXED, 4);
+    STGMEDIUM borrowed = MakeIdMedium(3);
     // With fRelease FALSE the medium stays the caller's. SetData refuses it, and the block keeps
     // its 4 bytes for the caller to free.
     EXPECT_EQ(data->SetData(&format, &borrowed, FALSE), E_NOTIMPL);
     EXPECT_EQ(GlobalSize(borrowed.hGlobal), 4u);
+    EXPECT_EQ(ReadId(borrowed), 3u);
     ReleaseStgMedium(&borrowed);
+    // The refusal leaves the stored id in place.
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    EXPECT_EQ(ReadId(medium), 2u);
+    ReleaseStgMedium(&medium);
+}
+
+TEST(CustomDataObject, AMediumHandedOverIsCopiedOutAndFreedWhenReplacedOrWithTheObject)
+{
+    FormatRegistry::Instance().RegisterFormat(L"ListViewItem");
+    auto data = ComPtr<CustomDataObject>::Adopt(new CustomDataObject);
+    FORMATETC format = FormatRegistry::Instance().LookupFormat(L"ListViewItem");
+    STGMEDIUM first = MakeIdMedium(11);
+    // The handle is saved first: the medium's fields are not read once it is handed over.
+    const HGLOBAL firstBlock = first.hGlobal;
+    ASSERT_EQ(data->SetData(&format, &first, TRUE), S_OK);
+    STGMEDIUM medium;
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    EXPECT_NE(medium.hGlobal, firstBlock);
+    EXPECT_EQ(ReadId(medium), 11u);
+    ReleaseStgMedium(&medium);
+    // Freeing the copy leaves the block that the object owns alive.
+    EXPECT_EQ(GlobalSize(firstBlock), 4u);
+
+    // A second medium under another format replaces both the block and the format.
+    FORMATETC otherFormat = format;
+    otherFormat.cfFormat = CF_HDROP;
+    STGMEDIUM second = MakeIdMedium(22);
+    const HGLOBAL secondBlock = second.hGlobal;
+    ASSERT_EQ(data->SetData(&otherFormat, &second, TRUE), S_OK);
+    // Handles are never reused, so a size of 0 means that the block was freed.
+    EXPECT_EQ(GlobalSize(firstBlock), 0u);
+    EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
+    ASSERT_EQ(data->GetData(&otherFormat, &medium), S_OK);
+    EXPECT_EQ(ReadId(medium), 22u);
+    ReleaseStgMedium(&medium);
+
+    // Dropping the only reference destroys the object and the block it still owns.
+    data = nullptr;
+    EXPECT_EQ(GlobalSize(secondBlock), 0u);
 }
 
 } // namespace
